Triplets cannot be written exactly in a melody. A length like `c5:1/3` is silently read as one whole beat, and the decimal 0.333 drifts. Melody lengths should accept fractions of a beat, and a malformed fraction should stop the generator as a bad length.

`parseMelody` takes everything after the colon and hands it to `std::atof`, which converts the leading number and ignores the rest. In `c5:1/3` it stops at the slash and returns 1. That value passes the `beats <= 0.0` check, so the note lasts three times as long as written and nothing complains at that token. A triplet such as `c5:1/3 d5:1/3 e5:1/3` therefore takes 3 beats where the writer means 1. The decimal way round this is clumsy: three notes of 0.333 add up to 0.999, and the pieces check their melody totals with `requireBeats`, which is meant to stop the generator when a part does not fill the piece exactly.

I read the length in a small helper, `parseBeats`, that uses `std::strtod` because it reports where the number ended. If the next character is a slash, the helper reads a divisor and returns the quotient. With this, `c5:1/3` gives about 0.333333 at full double precision, and three of them sum to 1 within rounding. `c5:4/3` gives about 1.333333. A dedicated triplet suffix would also work, but it would cover one rhythm and add a symbol to learn, whereas a fraction also handles quintuplets such as `1/5`.

A bad fraction must not slip through the way `1/3` does now. The divisor has to be positive and reach the end of the word, otherwise the helper returns 0 and the existing check fails with "bad length: " and the word. That covers `1/0`, `1/`, `1/3x` and `1/3/2`. A missing numerator, as in `/3`, yields 0 and is rejected too. Lengths without a slash directly after the number keep their present value, so `0.25` stays 0.25, and I leave the looser handling of other trailing characters alone.

The only change for existing scores would be a length that already contains a slash, which is probably absent but worth a search. A test should pin the three-note triplet at a total of 1 within a small tolerance, the start of its second note at 1/3, a rest written `r:2/3`, and the rejection of `c5:1/0` and `c5:1/3x`.

@@ -19,6 +19,18 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "sound generator: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Reads a length in beats, either a plain number such as "0.5" or a fraction such as "1/3", which
+// lets triplets add up to whole beats. A fraction whose divisor is not a positive number, or has
+// anything after it, gives 0; callers reject that as a bad length.
+double parseBeats(const char* text) {
+  char* end = nullptr;
+  double beats = std::strtod(text, &end);
+  if (*end != '/') return beats;
+  const char* divisorText = end + 1;
+  double divisor = std::strtod(divisorText, &end);
+  return *end == '\0' && divisor > 0.0 ? beats / divisor : 0.0;
 }
 
 // Maps a note letter, in either case, to its semitone within the octave and returns -1 for
@@ -61,9 +73,9 @@
     size_t colon = word.find(':');
     if (colon == std::string::npos) fail("note without a length: " + word);
     std::string pitch = word.substr(0, colon);
-    // A length that does not parse reads as 0 and is rejected on the next line, as is any negative
-    // length.
-    double beats = std::atof(word.c_str() + colon + 1);
+    // A length that does not parse, or a malformed fraction, reads as 0 and is rejected on the next
+    // line, as is any negative length.
+    double beats = parseBeats(word.c_str() + colon + 1);
     if (beats <= 0.0) fail("bad length: " + word);
     int midi = 0;
     // Only a lowercase "r" is a rest; "R" reaches pitchClass and fails as a bad pitch.
